Every build carries the R5G6B5 and X1R5G5B5 triangle and quad fillers, even a product that only draws to 32-bit targets, where they are dead weight in the binary. Let a build leave them out by defining SWTRI_OMIT_16BIT_FILLERS. Builds that do not define it must stay as they are.

FillerOf and QuadOf split an entry into FLAGS and FORMAT_SLOT, then return the address of a template instantiation for that pair. Slots 2 and 3 are R5G6B5 and X1R5G5B5. Because the tables hold these addresses, the 16-bit instantiations are always compiled and linked, whether or not the program ever has a 16-bit target. No setting in either template prevents that.

The choice has to be made at compile time, because a runtime flag would still reference the functions. A first if constexpr branch on the slot fits the existing chain: when it is taken, the SWTri_Frame and SWTri_Quad returns are discarded and never instantiated. For triangles the omitted entry should be nullptr, since SWTri.h already defines an empty entry: SWTri_DrawTriangle raises a debug assertion and draws nothing. Reusing the no-op of entry 0 would hide a wrongly configured build. A null quad is riskier, because quad entries are probably called without a check. The quad contract already allows returning false with nothing drawn, so one shared function that does just that is the safe stand-in.

Take entry 70, which is slot 2 with flags 6. Today FillerOf gives the uint16_t frame with SWTriPixelStep16, and with the option defined it gives nullptr, while QuadOf gives the declining function. Entry 66 is untextured without vertex colours, and SWTri_CanonicalEntry turns it into entry 0, so it should keep the harmless no-op in both builds. Entry 6 is slot 0 and resolves the same way with or without the option.

The particle code takes its filler from SWTri_FamilyTable by format, so with the option a 16-bit format there yields a null pointer, which SWTri_AddDrawTriFunc accepts as emptying the entry. Tests that draw through 16-bit entries only make sense without the option. In a build with it, a test should pin that entry 70 is null, that its quad returns false and leaves the target untouched, and that the 32-bit entries still draw.

@@ -1,6 +1,7 @@
 // The filler family: every entry of the table is the frame around the pixel step made
 // for its feature bits and format, generated at compile time. Entries that draw alike
-// resolve to one canonical entry and so hold the very same function.
+// resolve to one canonical entry and so hold the very same function. A build that defines
+// SWTRI_OMIT_16BIT_FILLERS leaves the R5G6B5 and X1R5G5B5 fillers out.
 #include "ovraappframework/swtri/SWTriFillers.h"
 
 #include "ovraappframework/swtri/SWTriFrame.inl"
@@ -12,14 +13,23 @@
 
 namespace
 {
+// For programs that draw to 32-bit targets only: saves the code of the 16-bit fillers.
+#ifdef SWTRI_OMIT_16BIT_FILLERS
+constexpr bool OMIT_16BIT = true;
+#else
+constexpr bool OMIT_16BIT = false;
+#endif
+
 // Picks the frame for one entry: bits 0 to 4 are the feature flags and bits 5 and 6 the format
 // slot, matching SWTri_TableIndex's offsets of 32, 64 and 96. For example, entry 70 is slot 2
-// (R5G6B5) with flags 6 (vertex and global colours).
+// (R5G6B5) with flags 6 (vertex and global colours). An omitted filler is a null entry.
 template <int32_t ENTRY> constexpr SWTriDrawTriFunc FillerOf()
 {
     constexpr int32_t FLAGS = ENTRY & 31;
     constexpr int32_t FORMAT_SLOT = ENTRY >> 5;
-    if constexpr (FORMAT_SLOT == 0)
+    if constexpr (OMIT_16BIT && FORMAT_SLOT >= 2)
+        return nullptr;
+    else if constexpr (FORMAT_SLOT == 0)
         return &SWTri_Frame<uint32_t, SWTriPixelStep32<FLAGS, SWTRI_FORMAT_A8R8G8B8>>;
     else if constexpr (FORMAT_SLOT == 1)
         return &SWTri_Frame<uint32_t, SWTriPixelStep32<FLAGS, SWTRI_FORMAT_X8R8G8B8>>;
@@ -29,12 +39,21 @@
         return &SWTri_Frame<uint16_t, SWTriPixelStep16<FLAGS, SWTRI_FORMAT_X1R5G5B5>>;
 }
 
+// Stands in for an omitted quad: false tells the caller that nothing was drawn.
+[[maybe_unused]] bool DeclineQuad(const SWTriScanVertex*, void*, int32_t, const SWTriTextureInfo*,
+                                  const int32_t*)
+{
+    return false;
+}
+
 // Does the same split as FillerOf, but yields the quad form of the entry.
 template <int32_t ENTRY> constexpr SWTriDrawQuadFunc QuadOf()
 {
     constexpr int32_t FLAGS = ENTRY & 31;
     constexpr int32_t FORMAT_SLOT = ENTRY >> 5;
-    if constexpr (FORMAT_SLOT == 0)
+    if constexpr (OMIT_16BIT && FORMAT_SLOT >= 2)
+        return &DeclineQuad;
+    else if constexpr (FORMAT_SLOT == 0)
         return &SWTri_Quad<uint32_t, SWTriPixelStep32<FLAGS, SWTRI_FORMAT_A8R8G8B8>>;
     else if constexpr (FORMAT_SLOT == 1)
         return &SWTri_Quad<uint32_t, SWTriPixelStep32<FLAGS, SWTRI_FORMAT_X8R8G8B8>>;
